document_saves only yields a time-ordered trace when saves are at least 0.10 s apart. Let it also model rapid autosave bursts: with a shorter `every`, events should stay in time order and no save should overlap the next. Traces at 0.10 s or slower must not change.

`document_saves` stamps the write of save `i` at `i * every` seconds and its two renames at fixed offsets of 0.05 s and 0.10 s. The length of a save therefore ignores `every`, and below 0.10 s the next write is stamped before the previous save has finished. The header promises that each trace is in time order, so a burst of quick saves cannot be modelled properly today.

With `every` at 0.04, save 0 has events at 0, 50000 and 100000 microseconds after the start, while save 1 writes at 40000. With `every` at 0.004 it gets worse: names repeat after 20 saves, so save 20 writes `draft_000.docx` at 80000, while save 0 only renames it back from ".tmp" at 100000. Sorting the list would repair the order but keep that impossible sequence, so I want to shorten the save itself.

I make the gap between the events depend on `every`: 0.05 s from 0.10 s upwards, and a third of `every` below that. At 0.04 the renames of save 0 fall at 13333 and 26666, ahead of the next write at 40000. At 0.004 save 0 ends at 2666, long before its name comes round again. Half of `every` would also fit on paper, but the last rename would then land on the next write's instant, and because `after` truncates to whole microseconds, rounding could put it one microsecond late. A third leaves slack. An interval of zero puts everything at the start instant, which is still in order.

The threshold has to be strict, so that exactly 0.10 keeps its present offsets. The behaviour benchmark passes 2 and still gets 50000 and 100000. The comment about the minimum interval becomes false and needs rewording. A test should pin the offsets at 2 and 0.10, and check for 0.04 and 0.004 that times never decrease through the list.

@@ -23,6 +23,13 @@
 // Fractions of a microsecond are cut off, so 0.05 s adds exactly 50000.
 Instant after(Instant start, double seconds) {
     return Instant{start.micros + static_cast<std::int64_t>(seconds * 1e6)};
+}
+
+// Seconds from one event of a document save to the next. The usual gap is 0.05 s; saves less than
+// 0.10 s apart use a third of `every` instead, so that no save runs past the start of the next.
+double save_step(double every) {
+    constexpr double kUsual = 0.05;
+    return every < 2 * kUsual ? every / 3 : kUsual;
 }
 
 TraceEvent event(Instant t, Kind kind, const std::string& user, std::string path, std::string new_path = {}) {
@@ -105,15 +112,16 @@
 
 std::vector<TraceEvent> document_saves(Instant start, const std::string& user, std::size_t documents, double every) {
     std::vector<TraceEvent> out;
+    const double step = save_step(every);
     for (std::size_t i = 0; i < documents; ++i) {
-        // The save's last rename comes 0.10 s after its write, so the list stays in time order
-        // only while `every` is at least that. Names repeat after 20 saves, which works because
-        // each save ends under the original name.
+        // The renames come one and two steps after the write, which keeps the list in time order
+        // for short intervals too. Names repeat after 20 saves, which works because each save
+        // ends under the original name before that name is used again.
         const Instant t = after(start, static_cast<double>(i) * every);
         const std::string doc = fmt::format("/home/{}/drafts/draft_{:03}.docx", user, i % 20);
         out.push_back(event(t, Kind::write, user, doc));
-        out.push_back(event(after(t, 0.05), Kind::rename, user, doc, doc + ".tmp"));
-        out.push_back(event(after(t, 0.10), Kind::rename, user, doc + ".tmp", doc));
+        out.push_back(event(after(t, step), Kind::rename, user, doc, doc + ".tmp"));
+        out.push_back(event(after(t, 2 * step), Kind::rename, user, doc + ".tmp", doc));
     }
     return out;
 }
